The identity tests check how a device-info record is decoded from the wire, but not how one is encoded. A swapped field or a reversed id in the encoder would pass unnoticed here. Please cover encoding as well: the exact bytes and length of a record, the all-zero default, an answer that is decoded and then encoded again, and an encoded record that is sent over the line and read back. The failed-read test should also require the whole record to be zero, because it currently ignores the hardware and firmware numbers. Library behaviour stays as it is.

The identity tests look at the record from one side. They check that a default DeviceInfo has zero in each field, that an answer decodes to the expected numbers, and that a failed exchange gives a zero record. The opening comment describes the same scope: defaults, decoding and the failed exchange. Encode for DeviceInfo does not appear in any of these checks.

That matters because Encode and Decode are two separate functions that each spell out the layout by hand. Encode stores the id as a little-endian 16-bit value, puts the model, hardware and firmware numbers at offsets 2, 3 and 4, and copies the 16 extension bytes from offset 5. If someone changes one function and forgets the other, the decoding checks only notice a mistake in Decode. The header's own comment says that the simulator reads and writes fields through these records, so an encoder that drifts would make a played device send a wrong identity.

The obvious short test is a round trip: encode, decode and compare. On its own it is too weak, because a mistake made in the same way in both functions cancels out. If both swapped the hardware and firmware numbers, the round trip would still succeed. So I want one test that compares the encoded bytes with a literal list, and I use round trips only as an addition to it.

For the literal test I choose values that make mistakes visible. With device_id 0xFE01, the first two bytes have to be 0x01 and 0xFE, so a big-endian store shows up at once. The model, hardware and firmware numbers are 0x82, 0x03 and 0x84, which all differ, so exchanging any two of them changes the result. The extension bytes run from 0x10 to 0x1F, so a shifted or reversed copy is visible too. The complete expected list has 21 bytes, which matches kWireSize.

Several tests need a record's encoded bytes, so a small helper belongs in the anonymous namespace. It fills its buffer with 0xEE before calling Encode. This matters most for the zero record: in a zero-filled buffer, a byte that Encode forgot to write would look correct. With 0xEE underneath, a forgotten byte stays 0xEE and the comparison with zeros fails.

The helper also makes the buffer one byte longer than kWireSize and expects the extra byte to stay 0xEE, which catches a write just past the record. It checks the returned length as well. Encode returns kDeviceInfo.length, while these tests ask exchange for DeviceInfo::kWireSize bytes, and the two constants are declared in different headers. Both are 21 now, and comparing them in the helper keeps them tied together wherever it is used.

The existing decoding test then gains a natural second half. The answer carries id bytes 0x2C and 0x01, which decode to 300, followed by 4, 7, 9 and the extension bytes 0xF0 to 0xFF. Encoding the decoded record should give exactly the answer without its first byte, because that byte is the header and not part of the record. The field checks before it stay, since they say which field is wrong when something breaks.

I also want one case that goes through the real line. The far end sends the header 0x0B followed by an encoded record, and the device reads it with exchange as it reads any other answer. In that record I set device_id to 0x8001 and firmware_version to 0x0B. The second value equals the header code, so the case also shows that such a byte inside the payload is taken as data. The received record is compared with the sent one through their encoded bytes, which covers every field in a single check. This is sound because the literal test pins Encode separately.

The failed-read test has a smaller gap of its own. After the short answer it checks device_id, device_model_number and the extension bytes, but not hardware_version or firmware_version. Suppose the receiving code let the earlier hardware number 7 through: the present checks would all still pass. Comparing the encoded record with 21 zero bytes closes this, since the byte at offset 3 would then be 7 instead of 0. I keep the existing checks and add this one after them.

Comparing DeviceInfo values directly would read more simply, but the struct declares no equality operator, and adding one to a library header only for the tests is not justified. Comparing its raw memory is not suitable either: the struct holds a 16-bit id followed by 19 single bytes, so there is probably a padding byte at the end with no defined value. The encoded form has no padding, and it is the form that matters to a device.

Nothing in the library has to change, and these expectations follow from Encode and Decode as they stand. The line test uses the same 0.3 second timeout as the existing decoding test, so it brings no new timing assumption. The opening comment has to mention encoding, because otherwise it would understate what the tests cover. No new include is needed either, since the vector type comes with the Bytes alias and Encode comes from the header that already supplies Decode.

@@ -1,9 +1,9 @@
 /*
  * Checks DeviceInfo: its zero defaults, decoding its record from the wire through Device::exchange
- * and KalvarMessages::Decode, and that a failed exchange yields a fresh zero record. The record is
- * decoded from read_buffer only when exchange succeeds, so whatever earlier bytes the buffer still
- * holds never reach the result. The static asserts keep UUID at exactly its 16 bytes, copyable
- * byte for byte.
+ * and KalvarMessages::Decode, encoding it to the same layout through KalvarMessages::Encode, and
+ * that a failed exchange yields a fresh zero record. The record is decoded from read_buffer only
+ * when exchange succeeds, so whatever earlier bytes the buffer still holds never reach the result.
+ * The static asserts keep UUID at exactly its 16 bytes, copyable byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
     return answer;
 }
 
+// The record's wire bytes, as Encode writes them. The buffer starts as 0xEE, so that a byte Encode
+// leaves out shows even in a zero record, and has one byte more, which must stay untouched.
+Bytes Encoded(const DeviceInfo& info) {
+    Bytes wire(DeviceInfo::kWireSize + 1, 0xEE);
+    EXPECT_EQ(Devices::KalvarMessages::Encode(info, wire.data()), DeviceInfo::kWireSize);
+    EXPECT_EQ(wire.back(), 0xEE);
+    wire.pop_back();
+    return wire;
+}
+
 }  // namespace
 
 TEST(Identity, DefaultsAreZero) {
@@ -43,6 +53,7 @@
     EXPECT_EQ(info.hardware_version, 0);
     EXPECT_EQ(info.firmware_version, 0);
     for (const std::uint8_t byte : info.device_id_ext.bytes) EXPECT_EQ(byte, 0);
+    EXPECT_EQ(Encoded(info), Bytes(DeviceInfo::kWireSize, 0));
 }
 
 TEST(Identity, RecordDecodesFromItsWireLayout) {
@@ -64,9 +75,49 @@
     EXPECT_EQ(info.firmware_version, 9);
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(info.device_id_ext.bytes[i], 0xF0 + i) << i;
 
+    // Encoded again, the record is the answer without its header.
+    const Bytes answer = InfoAnswer();
+    EXPECT_EQ(Encoded(info), Bytes(answer.begin() + 1, answer.end()));
+
     // A high byte in the number is not sign-extended.
     const std::uint8_t high[DeviceInfo::kWireSize] = {0xFF, 0xFF};
     EXPECT_EQ(Devices::KalvarMessages::Decode<DeviceInfo>(high).device_id, 0xFFFF);
+}
+
+TEST(Identity, RecordEncodesToItsWireLayout) {
+    // Every field has a value of its own, so that no two can trade places unnoticed.
+    DeviceInfo info;
+    info.device_id = 0xFE01;
+    info.device_model_number = 0x82;
+    info.hardware_version = 0x03;
+    info.firmware_version = 0x84;
+    for (std::size_t i = 0; i < 16; ++i) {
+        info.device_id_ext.bytes[i] = static_cast<std::uint8_t>(0x10 + i);
+    }
+
+    // The id goes low byte first, the extension bytes in their own order.
+    const Bytes expected{0x01, 0xFE, 0x82, 0x03, 0x84, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                         0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    EXPECT_EQ(Encoded(info), expected);
+}
+
+TEST(Identity, AnEncodedRecordIsReadBackOverTheLine) {
+    LineDevice far_end;
+    IO::SerialStream stream(far_end.path().c_str(), true);
+    Devices::Device device(&stream, 0.3f);
+    device.write_buffer[0] = 0x0A;
+
+    DeviceInfo sent;
+    sent.device_id = 0x8001;
+    // The header's own code inside the record is data like any other byte.
+    sent.firmware_version = 0x0B;
+    Bytes answer = Encoded(sent);
+    answer.insert(answer.begin(), 0x0B);
+
+    far_end.Respond(1, answer);
+    ASSERT_TRUE(device.exchange(1, {0x0B}, DeviceInfo::kWireSize));
+    const DeviceInfo got = Devices::KalvarMessages::Decode<DeviceInfo>(device.read_buffer.get());
+    EXPECT_EQ(Encoded(got), Encoded(sent));
 }
 
 TEST(Identity, AFailedReadLeavesNothingOfAnEarlierOne) {
@@ -100,4 +151,6 @@
     EXPECT_EQ(info.device_id, 0);
     EXPECT_EQ(info.device_model_number, 0);
     for (const std::uint8_t byte : info.device_id_ext.bytes) EXPECT_EQ(byte, 0);
+    // The whole record is zero, the hardware and firmware numbers too.
+    EXPECT_EQ(Encoded(info), Bytes(DeviceInfo::kWireSize, 0));
 }
